The undo tests never replace the whole workbook, as happens when another program has changed "cleaning.dat" and its version is taken in. A test should cover such a replacement between two of the user's own changes, with the rows moved by it. Undoing and redoing must give the right workbook at every step, because a mistake there would put a user's text on the wrong row.

Household can read the workbook's text, reach the undo stack and trigger the two menu entries, but it has no way to bring in a workbook from outside. Workbookedits has a separate path for that, replaceall, which swaps all the tables in one step. Its contract says that the steps before it are taken back on the tables they were made on. The undo tests should pin that promise down, because every other kind of step changes only part of the workbook.

The interesting case is a replacement that moves rows. If the new tables only altered a cell somewhere, an earlier step that kept its row index would still hit the right row, even if the replacement were undone badly. I therefore build the new tables from a copy of the current ones and insert a row at index 0, with a place, a detail and a memo of its own. The place opens a room, so I call roominfomake on the copy to keep its room table in line with its list. What was row number 2 is row number 3 after that.

I call replaceall directly instead of writing a changed file and waiting for the folder follower. Reading and merging the file is a different job with its own timing, and the stack sees the same single step either way. I also keep this out of the Change enumeration. The order of the steps around the replacement matters here, and the changes in everykind probably rely on fixed row numbers, which a new first row would shift.

The test makes a cell change, replaces the workbook, makes a memo change, and keeps the text of the workbook at each of the four states. With one step each, the stack's count is 3. For the change after the replacement I choose the memo and not a second cell. The list may keep its view on the row it showed, so a press at a fixed position can land on a shifted row, and typing the same cell text there again might change nothing. Typing into a memo changes the text whichever row is pressed. For the same reason the test does not assert which row the memo belongs to.

Three undos must give the replaced workbook, then the one with only the cell typed, then the original. At that point selectedY must be 2, the row of the cell change, although that row was number 3 while the replacement stood, and haschanges must be false, since the tables are again as they were read. Three redos must then pass through the same states forwards. Comparing the whole workbook text each time covers the list, tools, rooms and memos together, so a room or memo left behind by the replacement would show up as well as a misplaced cell.

@@ -72,6 +72,18 @@
     QUndoStack *stack() const { return frame->edits().stack(); }
     void undo() const { menu("mnuUndo")->trigger(); }
     void redo() const { menu("mnuRedo")->trigger(); }
+    // Replaces the whole workbook, as when another program's change is taken in: a new first
+    // row, with a room and a memo of its own, moves every row down by one.
+    void replaceworkbook() const
+    {
+        datamanager tables = frame->data();
+        tables.insertrow(0);
+        tables.worklist[0][place] = QStringLiteral("物置");
+        tables.worklist[0][details] = QStringLiteral("棚の整理");
+        tables.rowmemos[0] = QStringLiteral("月末");
+        tables.roominfomake();
+        frame->edits().replaceall(tables, QStringLiteral("取り込み"));
+    }
 };
 
 // Makes one change as a user does. Returns the row (number) and column it is shown on when it
@@ -270,6 +282,32 @@
         QCOMPARE(s.text(), changed);
     }
 
+    // The whole workbook replaced between two changes, its rows moved: one step, and the
+    // changes before and after it are undone and redone on the tables they were made on.
+    void replacedbetween()
+    {
+        Household s;
+        const QString original = s.text();
+        make(s, Change::cell);
+        const QString typed = s.text();
+        s.replaceworkbook();
+        const QString replaced = s.text();
+        QVERIFY(replaced != typed);
+        make(s, Change::memo);
+        QCOMPARE(s.stack()->count(), 3);
+        const QStringList states{original, typed, replaced, s.text()};
+        for (int i = 2; i >= 0; --i) {
+            s.undo();
+            QCOMPARE(s.text(), states[i]);
+        }
+        QCOMPARE(s.main()->selectedY(), 2); // the cell's row, where it was typed
+        QVERIFY(!s.main()->haschanges());
+        for (int i = 1; i <= 3; ++i) {
+            s.redo();
+            QCOMPARE(s.text(), states[i]);
+        }
+    }
+
     // An undo after a save makes the workbook unsaved again, so that "終了" asks; the redo
     // that brings it back to the saved state makes it saved.
     void undoaftersave()
